The keyboard filter tests check Escape and F4 on the sign-in form only when the user confirms the quit question. Nothing pins down what happens when the user cancels, or when registration changes while the same filter stays in use. A regression there could close the window against the user's answer, or make F4 offer to quit instead of acting as a line button. Please cover a cancelled quit for both keys, asking again after a cancel, and both keys following the registration state when it changes in either direction. The existing checks should keep their meaning.

The check for Escape and F4 on the sign-in form runs both keys through one loop, and its comment says that no answer is queued, so the prompt is answered Ok. The test therefore expects the quit question in the log, `view.closeWindow` as the last entry, and no `session.shutdownEngine`. That describes a confirmed quit well, but it says nothing about the other answer the question offers.

That gap matters because the cancelled path is the whole reason for asking. If the filter, or the quit sequence behind it, closed the window without looking at the answer, the present loop would still pass: the question would be logged and `view.closeWindow` would still come last. A user who pressed Escape by mistake and chose Cancel would lose the window, and this test would not notice.

The fixture already has what I need. Its message box takes answers from the `messages.answers` queue, oldest first, and returns Ok once the queue is empty. I can push one `Answer::Cancel` before a press and leave the fakes as they are. A short alias for `MessageBoxService::Answer`, next to the existing `Field` alias, keeps the new tests readable.

For the cancelled case I repeat the loop over both keys, clearing the log and queuing a Cancel each time. Take F4 as an example. Under the present lines its press finds an empty queue, gets Ok, and the log ends with `view.closeWindow`. In the new test the same press gets Cancel, so the log holds the question once and no `view.closeWindow`. I also expect `session.saveOnQuit`, `view.removeTrayIcon` and `session.shutdownEngine` to be absent, since any of these would mean that quitting had begun despite the answer.

I still expect `keyPressed` to return true after a Cancel. `QuitSequence::confirmAndClose` returns void, so the filter gets no answer back from it and probably reports the key as consumed in both cases. That is also the sensible contract, because a key that has just opened a question should not go on to the focused field. Checking that `messages.answers` is empty afterwards confirms that the queued Cancel was used by this press and cannot leak into the next one.

A cancel must not wear the keys out either. A second test presses Escape with one Cancel queued, then F4 with the queue empty. The first press leaves the window open and the second is answered Ok, so the question appears twice and `view.closeWindow` is the last entry. I avoid asserting the exact full log here, because the popup also hides side windows and the quit probably saves before it closes. Those details belong to other classes, and fixing their order in a keyboard test would make it brittle.

The other half is the registration flag. Escape and F4 have the sharpest difference between the two modes: on the form they ask to quit, while on the dialer Escape returns the focus and F4 is line button 3, because `Qt::Key_F1` plus 3 is F4. A real session moves between these modes with the same filter object, so a stale mode would either offer to quit during normal use or send line button presses from the sign-in form. The filter holds a reference to the session, so it probably asks for the flag at each press, and the new tests hold it to that.

I cover both directions. Starting from the form, a cancelled Escape proves that the form mode is active; then I set `session.registered` to true, clear the log and press Escape and F4. The log must be exactly `view.focusNumberEntry` followed by `session.functionKey 3`. Starting from the dialer, F4 logs `session.functionKey 3` without a question; after the flag goes to false, Escape and F4 each ask. At the end the question counts 2 and `session.functionKey 3` still counts 1, so the second F4 did not reach call control. I write the flag directly rather than calling `setRegistered`, because that method adds its own log entry, which these tests have no use for.

I considered adding answer and mode parameters to the existing loop, but its final expectations hold only for a confirmed quit, and branching on the answer inside it would hide what each case means. Separate tests name the behaviour that breaks. The two mode tests fit best after the F1 to F6 suite, since they rely on F4 having its dialer meaning.

The question's log text is now needed in several tests, so I give it one constant, `kQuitQuestion`, and the present loop uses it too. The text is identical, so that check is as strict as before. The comment at the top of the file also gains a sentence on the default answer and on changing the flag between presses, since both are conventions that someone adding a case needs to know. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * act as line buttons, Enter dials or hangs up once per press, and typed text and backspace go to
  * call control. The result of keyPressed says whether the filter consumed the key; false leaves it
  * to the focused control. The fixture's log shows what reached the session, the view and the
- * popups.
+ * popups. The quit question is answered Ok unless a test queues a Cancel, and the flag counts at
+ * each press, so a test may change it between two keys.
  */
 #include <Qt>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Field = MainWindowView::SignInField;
+using Answer = MessageBoxService::Answer;
+
+// The log entry of the question that Escape and F4 ask on the sign-in form.
+const QString kQuitQuestion =
+    QStringLiteral("ask Are you sure you want to close Application [Confirm to Quit]");
 
 // A press carrying text and no key code, the way a typed character arrives.
 KeyPress typed(const QString& text) { return {0, false, text}; }
@@ -32,13 +38,37 @@
     // Cleared for each key, so the checks below see only that key's effects.
     log.clear();
     EXPECT_TRUE(keyboard.keyPressed(key(code)));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("ask Are you sure you want to close Application [Confirm to Quit]")));
+    EXPECT_TRUE(log.contains(kQuitQuestion));
     // No answer is queued, so the prompt is answered Ok. Quitting from the form ends by closing
     // the window, with no engine shutdown on the way.
     EXPECT_EQ(log.last(), QStringLiteral("view.closeWindow"));
     EXPECT_FALSE(log.contains(QStringLiteral("session.shutdownEngine")));
   }
+}
+
+TEST_F(SignInFormKeys, CancelledQuitLeavesTheWindowOpen) {
+  for (const int code : {int(Qt::Key_Escape), int(Qt::Key_F4)}) {
+    log.clear();
+    messages.answers.push_back(Answer::Cancel);
+    // The key is consumed whatever the answer, but no step of quitting follows a Cancel.
+    EXPECT_TRUE(keyboard.keyPressed(key(code)));
+    EXPECT_EQ(log.count(kQuitQuestion), 1);
+    EXPECT_TRUE(messages.answers.empty());
+    for (const QString& step :
+         {QStringLiteral("session.saveOnQuit"), QStringLiteral("view.removeTrayIcon"),
+          QStringLiteral("view.closeWindow"), QStringLiteral("session.shutdownEngine")})
+      EXPECT_FALSE(log.contains(step)) << step.toStdString();
+  }
+}
+
+TEST_F(SignInFormKeys, QuitKeysAskAgainAfterACancel) {
+  messages.answers.push_back(Answer::Cancel);
+  EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_Escape)));
+  EXPECT_FALSE(log.contains(QStringLiteral("view.closeWindow")));
+  // The Cancel is used up, so the second question is answered Ok.
+  EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_F4)));
+  EXPECT_EQ(log.count(kQuitQuestion), 2);
+  EXPECT_EQ(log.last(), QStringLiteral("view.closeWindow"));
 }
 
 struct TabCase {
@@ -101,6 +131,35 @@
 
 // Range stops before its end, so parameters 0 to 5 run.
 INSTANTIATE_TEST_SUITE_P(F1ToF6, FunctionKeys, ::testing::Range(0, 6));
+
+// Escape and F4 quit from the form but not from the dialer, so they must follow a change of the
+// registration at once.
+TEST_F(SignInFormKeys, QuitKeysWorkTheDialerOnceRegistered) {
+  messages.answers.push_back(Answer::Cancel);
+  EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_Escape)));
+  EXPECT_EQ(log.count(kQuitQuestion), 1);
+
+  session.registered = true;
+  log.clear();
+  EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_Escape)));
+  EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_F4)));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("view.focusNumberEntry"),
+                              QStringLiteral("session.functionKey 3")}));
+}
+
+TEST_F(DialerKeys, QuitKeysAskOnceRegistrationEnds) {
+  EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_F4)));
+  EXPECT_FALSE(log.contains(kQuitQuestion));
+
+  session.registered = false;
+  for (const int code : {int(Qt::Key_Escape), int(Qt::Key_F4)}) {
+    messages.answers.push_back(Answer::Cancel);
+    EXPECT_TRUE(keyboard.keyPressed(key(code)));
+  }
+  EXPECT_EQ(log.count(kQuitQuestion), 2);
+  // Still only the press made while registered.
+  EXPECT_EQ(log.count(QStringLiteral("session.functionKey 3")), 1);
+}
 
 TEST_F(DialerKeys, EnterDialsOrHangsUp) {
   EXPECT_TRUE(keyboard.keyPressed(key(Qt::Key_Enter)));
